When another window lies in front of a dictionary at the stored offset, the minimal sender picks that window as the input box. The word then goes to the wrong dictionary, and the send-overhead figure no longer measures what it claims. The box must always belong to the dictionary that the destination names, even when it is covered. If the dictionary has no window of its own at that place, it should be passed over. The `--checks` run should really refuse a box outside the dictionary, and a destination line without a title should be ignored, not matched to some untitled window.

The header comment promises that the sender finds the dictionary by its title and takes the input box at the stored offset. The loop in `SendToAll` does the first half properly, with `FindWindowW` on the title. For the second half it adds the offset to the corner of the window rectangle and calls `WindowFromPoint`. That function answers a question about the screen, namely which window is in front at that point. It knows nothing about `top`, and the only test on its result is that it is not null.

So the box is right only while nothing covers it. Take dictionary A with its corner at 300, 100 and a stored offset of 40, 60, which gives the point 340, 160. If dictionary B lies in front there, `box` becomes a window of B while `top` is still A. According to the header comment, the following steps join the box's thread, bring the dictionary forward and post to the box. The result is A in front, while the select-all, paste and Enter go to B.

The sender can cause this situation by itself. Each destination is brought forward while it is served, so with two overlapping dictionaries, serving the first may put it over the second one's box. The second lookup then finds the first dictionary again, which receives the word twice, and the second receives nothing. The sender's own window can also be the one in front. In that case `box` belongs to the sender's own thread, joining that thread's input to itself probably fails, and the destination is probably lost without a sign.

`Checked` looks as if it would catch this, but it does not. It climbs from the box with `GetParent` and returns `topOfBox != nullptr`. Since `topOfBox` starts as `box`, which the loop has already tested, and only ever takes non-null parents, that result is always true. With B's box and A as `top`, the climb ends at B's window and `Checked` still accepts it. The `--checks` option therefore pays for the walk but draws no conclusion from it.

There is a smaller route to the same mistake in `LoadDestinations`. A line such as `40 60` with nothing after it passes the `sscanf` test, because two numbers are read, and its title is empty. `FindWindowW` with an empty title can then match some window that has no title at all. I want such a line to be ignored, as a line without two offsets already is, so the loader now skips a destination whose title is empty.

For the lookup I keep `WindowFromPoint` as the first attempt. This program is the reference for the least work a sender must do, so the ordinary uncovered case should stay as cheap as it is. The new `BoxAt` accepts the result when it is `top` itself or when `IsChild(top, box)` holds, which costs one more local call at most. Only when the window in front is a foreign one does it go on to the slower search inside the dictionary.

Another idea would be to bring the dictionary forward first and look up the box afterwards. That changes the sequence being measured, and it still fails when a topmost window such as the sender's own lies over the point. Skipping every covered dictionary would be simple too, but a reference that serves fewer destinations than it was given is not much of a reference. Nothing in the steps that follow needs the box to be visible on the screen, because they work with its handle.

The search in `BoxInside` starts at `top` and walks its children in front-to-back order with `GetWindow`. When a child can take the point, the search goes down into it; otherwise it moves on to the next sibling. I considered `ChildWindowFromPointEx`, but it would stop at a group box drawn around the edit control if that group box is in front. `TakesPoint` therefore asks each candidate with `WM_NCHITTEST` and passes over those that answer `HTTRANSPARENT`, which is what labels and group boxes do.

In the example, `WindowFromPoint` still returns B's window at 340, 160, but `IsChild` says that it is not inside A. `BoxInside` then checks A, whose rectangle contains the point, and goes through its children. An edit control spanning 320 to 560 across and 150 to 172 down contains the point, so that control becomes `box`. The word goes to A, whatever B is doing in front of it.

Some dictionaries should not be served at all. If the named window is hidden or disabled and another program's window is at the point, `TakesPoint` refuses `top` and the destination is passed over, where today the foreign window would get the word. The same happens when the window has become too small for the offset, because the point is then outside its rectangle. A null from `WindowFromPoint` still means that the destination is skipped, as it does today. A popup that the dictionary owns is not a child of it either, so if one covers the box, the box beneath is taken, provided the dictionary itself is still enabled.

The hit test sends messages to another process, so it has to be bounded. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 300 milliseconds, the same values as the responsiveness check. A window that does not answer is treated as unable to take the point. Because the lookup can now send messages to the dictionary, I put the `--check` step before it, so that a dictionary that does not respond is skipped before any hit test is tried. The answer is cast to `int` before it is compared, since `HTTRANSPARENT` is negative.

In `Checked`, comparing the end of the existing climb with `top` would not be enough. `GetParent` on a popup window returns its owner, so for a dictionary whose main window is an owned popup the walk goes past `top` and ends at the owner. Such a dictionary would then be refused although its box is correct. The loop therefore stops as soon as it reaches `top`, and the function returns whether it got there. The limit of 64 steps stays.

With `BoxAt` in place, `Checked` should normally agree with the lookup. I still want the comparison, because the option exists to measure what a sender must make sure of, and a check whose result cannot be false measures only half of that. The comments have to follow: the description of `--checks` should say that the box lies in the dictionary's window, and the header should explain what happens when something is in front.

A test should place two fixture dictionaries so that one covers the other's box, send one word, and require that each receives it exactly once. Running it in both destination orders covers the case where serving the first one hides the second. A variant with the sender's window over the box, one with a group box in front of the edit control, and one with a hidden dictionary would pin down the rest of the lookup. A destination file containing the line `40 60` should produce no send for that line.

@@ -4,6 +4,11 @@
 // by its title, takes the input box at the stored offset, joins its thread's input, brings the
 // dictionary forward, focuses the box, posts select-all, paste and Enter, and detaches again.
 // At the end the window that was in front before is brought back.
+//
+// The box is always one of the dictionary's own windows. Most often it is simply the window on
+// the screen at that place; when something else lies in front there (another dictionary, this
+// program's own topmost window), the box is looked up inside the dictionary instead. When that
+// finds nothing either, the dictionary is passed over.
 //
 // Options:
 //   --dests FILE       destinations, one per line: "<offset x> <offset y> <title>" (UTF-8)
@@ -27,7 +32,7 @@
 //                      plain way: the dictionary answers (WM_NULL), its process does not run at
 //                      a higher integrity level (the token read once per process and run, as
 //                      the tool keeps it), the box has the recorded class (GetClassName), and
-//                      the box's top-level window (GetParent up to the top); no other step
+//                      the box lies in the dictionary's window (GetParent up to it); no other step
 //   --wait-marker      instead of the fixed interval, wait until the dictionary has handled the
 //                      Enter, at most --interval: the box's text limit set one higher before the
 //                      posts, put back by a message posted after them, and read every
@@ -71,6 +76,8 @@
         int used = 0;
         if (sscanf(line.c_str(), "%d %d %n", &d.offsetX, &d.offsetY, &used) < 2) continue;
         d.title = bench::FromUtf8(line.substr((size_t)used));
+        // An empty title would find some window that has none, not a dictionary.
+        if (d.title.empty()) continue;
         g_dests.push_back(d);
     }
     return true;
@@ -112,6 +119,48 @@
     return ok;
 }
 
+// Whether W could take a click at PT (screen coordinates) if nothing lay in front of it. Labels
+// and group boxes answer WM_NCHITTEST with HTTRANSPARENT and leave the point to what is behind
+// them; a window that does not answer in time cannot take it either.
+bool TakesPoint(HWND w, POINT pt) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    RECT r;
+    if (!GetWindowRect(w, &r) || !PtInRect(&r, pt)) return false;
+    DWORD_PTR hit = 0;
+    if (!SendMessageTimeoutW(w, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y), SMTO_ABORTIFHUNG, 300,
+                             &hit))
+        return false;
+    return (int)hit != HTTRANSPARENT;
+}
+
+// The innermost window at PT among TOP and the windows inside it, whatever covers TOP on the
+// screen; null when TOP itself cannot take the point.
+HWND BoxInside(HWND top, POINT pt) {
+    if (!TakesPoint(top, pt)) return nullptr;
+    HWND found = top;
+    HWND w = GetWindow(top, GW_CHILD);
+    while (w) {
+        if (TakesPoint(w, pt)) {
+            found = w;
+            w = GetWindow(w, GW_CHILD);
+        } else {
+            w = GetWindow(w, GW_HWNDNEXT);
+        }
+    }
+    return found;
+}
+
+// The input box of the dictionary TOP at the stored offset, never a window of another program;
+// null when there is none. The search inside TOP is made only when something covers the place.
+HWND BoxAt(HWND top, const Destination& d) {
+    RECT r;
+    if (!GetWindowRect(top, &r)) return nullptr;
+    const POINT pt = {r.left + d.offsetX, r.top + d.offsetY};
+    HWND box = WindowFromPoint(pt);
+    if (!box || box == top || IsChild(top, box)) return box;
+    return BoxInside(top, pt);
+}
+
 // --checks: false when the dictionary is not to be served.
 bool Checked(HWND top, HWND box) {
     DWORD_PTR answer = 0;
@@ -135,12 +184,13 @@
     wchar_t cls[256];
     if (GetClassNameW(box, cls, 256) == 0) return false;
     HWND topOfBox = box;
-    for (int step = 0; step < 64; ++step) {
+    // Up to TOP and no further: GetParent of a popup window gives its owner.
+    for (int step = 0; step < 64 && topOfBox != top; ++step) {
         HWND parent = GetParent(topOfBox);
         if (!parent || parent == topOfBox) break;
         topOfBox = parent;
     }
-    return topOfBox != nullptr;
+    return topOfBox == top;
 }
 
 void ForceBringToTop(HWND w) {
@@ -167,14 +217,12 @@
     for (const Destination& d : g_dests) {
         HWND top = FindWindowW(nullptr, d.title.c_str());
         if (!top) continue;
-        RECT r;
-        GetWindowRect(top, &r);
-        POINT pt = {r.left + d.offsetX, r.top + d.offsetY};
-        HWND box = WindowFromPoint(pt);
-        if (!box) continue;
+        // Before the lookup of the box, which may have to send messages to the dictionary.
         DWORD_PTR answer = 0;
         if (g_check && !SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &answer))
             continue;
+        HWND box = BoxAt(top, d);
+        if (!box) continue;
         if (g_checks && !Checked(top, box)) continue;
         if (g_askFirst && SetForegroundWindow(top) && GetForegroundWindow() == top)
             SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 300, &answer);
